When a vehicle model nests one body's transform below another body's transform, building the vehicle can fail with "the model has no transform named ..." although the model does contain that node. Whether it happens depends on which body is handled first. Such a body should get its own node in either order, so that tests can use models with nested parts. Names that are truly absent must still fail.

handleBody looks up the body's transform by searching from model, and then removes that transform from every parent it has. The removal takes the whole subtree along. If a later body's node sits inside that subtree, the search from model may no longer reach it. The code then reports a missing transform and gives the body an empty osg::MatrixTransform, while the real node stays below the earlier body's transform and moves with the wrong part.

Take a model whose top node holds "Arm", with "Bucket" below "Arm", and bodies arriving as Arm, then Bucket. Today Arm is found and detached. The search for Bucket from model then yields null, so the test fails with "the model has no transform named Bucket". If Bucket comes first, both are found, which shows that the cause is the order and not the model. The failure probably stays hidden when the vehicle agent's own transform is part of the model, because the detached transform is then likely hung back under a node that the search still reaches. A model with a single top node has no such luck.

I want the builder to remember the transforms it has detached and to search below them when the model itself has no match. With the same input, Bucket is then found among the children of Arm, and the existing loop removes it from Arm, so it becomes independent as intended. Deeper nesting works too: if a third body's node sits below Bucket, it is found through Bucket, which has been remembered in its turn. An alternative is to collect all bodies first and detach their transforms after loading. That would change the lookup for models that work now: two nodes sharing a name are told apart today partly because the first one has already been moved. Searching the model first and falling back only on null leaves every lookup that succeeds today with the same result.

The fallback starts at the children of each remembered transform, not at the transform itself. Otherwise a second body with the target name "Arm" would take over the node that the first one already uses, and a failure that is reported today would turn into two bodies silently sharing one transform. A name that is found nowhere still reaches the ADD_FAILURE and gets the empty transform. That empty transform is remembered as well, which is harmless because it has no children. The list holds osg::ref_ptr, in line with the way handleBody already holds the transform while detaching it.

A test should use a small model with a single top node and two nested bodies, the outer one handled first. It should check that no failure is raised, that the inner body's agent has the model's node as its transform, and that this node is no longer a child of the outer one. A second case with an unknown target name should still expect the failure.

@@ -77,7 +77,7 @@
         body->setEnableDeactivation(true);
         // Held by reference count, because the loop below removes the transform from its parents;
         // a plain pointer would dangle once the last of them let go.
-        osg::ref_ptr<osg::MatrixTransform> transform = findTransform(model, body->getTargetName());
+        osg::ref_ptr<osg::MatrixTransform> transform = findBodyTransform(body->getTargetName());
         if (!transform)
         {
             ADD_FAILURE() << "the model has no transform named " << body->getTargetName();
@@ -86,6 +86,8 @@
         // Each removal shortens the parent list, so the loop takes parent 0 until none is left.
         while (transform->getNumParents() > 0)
             transform->getParent(0)->removeChild(transform.get());
+        // Whatever hangs below the transform has left the model with it; later bodies may need it.
+        takenTransforms.push_back(transform);
         auto* bodyAgent = new agent::AgentNode;
         bodyAgent->setOsgTransform(transform);
         bodyAgent->setName(transform->getName().empty() ? body->getTargetName() : transform->getName());
@@ -94,8 +96,24 @@
     }
 
 private:
+    // Searches the model first, then below the transforms already taken out of it, because the node
+    // of one body may be nested in that of another. The taken transforms themselves are passed over
+    // in the second search: each belongs to an earlier body. Null when there is no match.
+    osg::MatrixTransform* findBodyTransform(const std::string& name)
+    {
+        if (osg::MatrixTransform* transform = findTransform(model, name))
+            return transform;
+        for (const osg::ref_ptr<osg::MatrixTransform>& taken : takenTransforms)
+            for (unsigned int i = 0; i < taken->getNumChildren(); ++i)
+                if (osg::MatrixTransform* transform = findTransform(*taken->getChild(i), name))
+                    return transform;
+        return nullptr;
+    }
+
     agent::AgentNode& vehicle;
     osg::Node& model;
+    // The transforms of the bodies handled so far, in that order.
+    std::vector<osg::ref_ptr<osg::MatrixTransform>> takenTransforms;
 };
 
 } // namespace
